The property pages for interchanges and groups name each plain field twice: once where the page is filled and again where it is written back. If a maintainer adds a field on one side only, a user's edit is silently lost, or a stored value never shows. The EDIFACT transaction page already avoids this for its text properties. Bring the same safety to the envelope and group addressing fields, the envelope flags and the delimiters that go both ways unchanged. The joined version and release text should also have one definition. What pages show and store must stay exactly as it is.

The job of this code is to move values from the model to a page and back again. For most fields that is a straight copy: the property "control" goes into `page.control`, and after OK `page.control` goes back into the same property. The envelope and group pages spell this copy out by hand in both directions. `FillEnvelopePage` has one assignment per field, and `WriteAddressing` has a separate list of `SetProperty` calls for the same seven addressing fields. The two lists are not even in the same order.

Nothing ties the two lists together. If someone adds a field to the fill side and forgets the write side, the program compiles, the page shows the value, the user changes it, and the change disappears on OK. The reverse mistake is worse, because a field that is written but never filled overwrites the stored value with whatever the page started with. The comment in `FormatDelimiters` admits the problem for the delimiters: it says that `ParseDelimiters` must cover the same six, or an edit of the missing one is lost.

The EDIFACT transaction page already has the answer. `kEdifactKeys` pairs a key with a pointer to a page member, and both filling and writing loop over it. I want to extend that idea instead of inventing a second mechanism. The obstacle is that `EdifactKey` is fixed to `CEdifactTxnGeneralPage`, so I make the row a template over the page type, `CarriedProperty<Page>`, and keep `EdifactKey` as an alias for the EDIFACT instance. The existing tables and the loops over agencies then need no change.

Two small function templates, `FillProperties` and `WriteProperties`, run over a table. They take the table as a reference to an array, so the page type is deduced from both the page and the table, and passing a group table with an envelope page fails to compile. They work on `CEDIParseObject`, which is enough: `Prop` already reads through that base, and `CEDITxn` declares its `SetProperty` as an override, so a transaction keeps its own handling when it is called through the base.

For the envelope I need two property tables rather than one. The GEIS case writes the addressing and returns, without touching the acknowledgement and test flags. If the flags joined the addressing table, a GEIS header would begin to receive "ack" and "test" values from the page, which it does not get today. So `kEnvelopeAddressing` holds the seven addressing fields, and `kEnvelopeFlags` holds the other two. The version stays outside both, because it is written with `SetVersion` and not with `SetProperty`.

Delimiters need a row of their own, because they live in the `CEDIDelimiters` record and pass through `FormatDelimiter` and `ParseDelimiter`. `CarriedDelimiter<Page>` pairs a member of the record with a page field. I take the member type with `decltype(CEDIDelimiters::element)` so that I do not repeat the record's choice of character type here. This assumes that all the delimiter members share one type, which is probably so, and a mismatch would show as a compile error and not as a wrong value.

The six delimiters of the group and HL7 transaction pages are identical, so one list should serve both. A function template, `MessageDelimiters<Page>()`, returns a reference to a static array of those six rows. I prefer this to a variable template with a written bound, because a bound that is larger than the number of rows would leave null member pointers behind. The two-argument forms of `FormatDelimiters` and `ParseDelimiters` remain as thin overloads that pass this list, so their calls for the group and HL7 pages stay as they are.

The envelope page gets a shorter delimiter table of five: element, component, terminator, decimal and release. The sub-component and the repetition separator must not be in it. `WriteEnvelopePage` stores the sub-component for HL7 only, although `FillEnvelopePage` shows it for every standard, and the repetition separator follows its own X12 rule. Putting either in the table would change what is stored, so both keep their explicit lines.

The order of the writes deserves some care, since I do not want to depend on the setters being independent of each other. In `WriteEnvelopePage` the standard still goes first, then the addressing, the version and the two flags. The EDIFACT character set and the HL7 sub-component are still handled before the five delimiters, and the X12 decision about repetition still comes after them. The addressing table lists its keys in the order that `WriteAddressing` uses now, and the group table follows the order of the present `SetProperty` calls. On the fill side the order changes slightly, but each line there only reads the model and assigns a different page field.

As an example, take an X12 envelope page with control "000000101", sender qualifier "ZZ" and test "T". Under the present lines, `WriteAddressing` stores "000000101" and "ZZ", and a later line stores "T". With the tables, `WriteProperties` stores the first two from `kEnvelopeAddressing` and "T" from `kEnvelopeFlags`, so the properties end up identical. If the page's standard is GEIS, both versions store "000000101" and "ZZ" and return before the test flag is reached.

The version text has a similar duplication. The call to `FormatVersionRelease` with the standard, the version property and the release property appears in `FillGroupPage`, `FillEdifactTxnPage`, `FillTxnGeneralPage` and `TransactionChanged`. The last one matters most, because it compares the result with a text made before the write, so it has to use the same form as the pages. A helper, `VersionReleaseText`, gives all four one definition. The group and EDIFACT pages take their `standard` from the object just before the call, so reading it from the object directly gives the same argument.

For `TransactionChanged`, suppose the old text is "D.96A" and the transaction now reads as "D.97A". Today the two texts differ and the segments are unbound from their rows. With the helper the comparison has the same operands and the same outcome. If only the control number changes, both sides are "D.96A" and the rows are kept, as before.

I considered going further and putting everything into tables, with a column for the standards each row applies to. That would hide the few real rules, such as the "standard" property holding the character set for EDIFACT, behind flags that a reader has to decode. The group's agency is another case: it is shown for every standard, but written only when the standard is not EDIFACT. Fields that differ between the two directions are easier to follow as plain statements, so the tables hold only the fields that travel unchanged.

The public functions keep their signatures, and the property commands still fill a page, show it and write it back after OK, so no caller has to change. A useful test fills a page, changes every addressing field, writes it and fills a second page, then expects the two to agree, once for the envelope and once for the group. A GEIS envelope should keep its old "ack" and "test" whatever the page says. A third test should change the sub-component text on an EDIFACT envelope page and check that the record keeps the old character, since that is the easiest rule to break by adding a row.

@@ -1,6 +1,8 @@
 /*
  * Carries values between the property pages and the model. A Fill function loads a page from an
- * interchange, group or transaction, and the matching Write function stores it back. GroupChanged
+ * interchange, group or transaction, and the matching Write function stores it back. The fields
+ * that go both ways unchanged stand in tables which both functions run over; the functions
+ * themselves hold what the standard or the page decides. GroupChanged
  * and TransactionChanged then follow up on an edit: they need the version as it was before the
  * write, drop the segments' rows when it differs, and load the interchange's dictionaries again.
  * DocumentAfterProperties closes the sequence by rebuilding the raw data and the views, and
@@ -59,66 +61,121 @@
   return text.substr(0, 2);
 }
 
-// The six delimiter texts of the group and HL7 transaction pages from the delimiter record,
-// and back.
+// The version and release of a group or transaction as the one text the pages show.
+// TransactionChanged compares in this form too.
+std::string VersionReleaseText(const CEDIParseObject& object) {
+  return FormatVersionRelease(object.GetStandard(), Prop(object, EDIKey::kVersion),
+                              Prop(object, EDIKey::kRelease));
+}
+
+// A property of the model and the page field that shows it as it is stored. The member pointer
+// says which page field belongs to the key.
+template <typename Page>
+struct CarriedProperty {
+  const char* key;
+  std::string Page::*field;
+};
+
+// Filling and writing both run over the same table, so a new row is carried in both directions.
+// A field that is treated differently on the way back does not belong in such a table.
+template <typename Page, std::size_t N>
+void FillProperties(Page& page, const CEDIParseObject& object, const CarriedProperty<Page> (&table)[N]) {
+  for (const CarriedProperty<Page>& row : table) page.*row.field = Prop(object, row.key);
+}
+
+template <typename Page, std::size_t N>
+void WriteProperties(const Page& page, CEDIParseObject& object, const CarriedProperty<Page> (&table)[N]) {
+  for (const CarriedProperty<Page>& row : table) object.SetProperty(row.key, page.*row.field);
+}
+
+// A delimiter of the record and the page field that shows it as text.
+template <typename Page>
+struct CarriedDelimiter {
+  decltype(CEDIDelimiters::element) CEDIDelimiters::*delimiter;
+  std::string Page::*field;
+};
+
+template <typename Page, std::size_t N>
+void FormatDelimiters(Page& page, const CEDIDelimiters& d, const CarriedDelimiter<Page> (&table)[N]) {
+  for (const CarriedDelimiter<Page>& row : table) page.*row.field = FormatDelimiter(d.*row.delimiter);
+}
+
+// The record is changed in place, so whatever else points to it sees the new delimiters too.
+template <typename Page, std::size_t N>
+void ParseDelimiters(const Page& page, CEDIDelimiters& d, const CarriedDelimiter<Page> (&table)[N]) {
+  for (const CarriedDelimiter<Page>& row : table) d.*row.delimiter = ParseDelimiter(page.*row.field);
+}
+
+// The six delimiters of the group and HL7 transaction pages. Works for any page type that has
+// these six text fields, which is why it is a template.
+template <typename Page>
+const auto& MessageDelimiters() {
+  static constexpr CarriedDelimiter<Page> kRows[] = {
+      {&CEDIDelimiters::element, &Page::element},
+      {&CEDIDelimiters::component, &Page::subElement},
+      {&CEDIDelimiters::terminator, &Page::terminator},
+      {&CEDIDelimiters::subComponent, &Page::subSubElement},
+      {&CEDIDelimiters::release, &Page::release},
+      {&CEDIDelimiters::repetition, &Page::repeat},
+  };
+  return kRows;
+}
+
+// Without a table of their own, the pages carry those six.
 template <typename Page>
 void FormatDelimiters(Page& page, const CEDIDelimiters& d) {
-  // Works for any page type that has these six text fields, which is why it is a template.
-  // ParseDelimiters must cover the same six, or an edit of the missing one would be lost.
-  page.element = FormatDelimiter(d.element);
-  page.subElement = FormatDelimiter(d.component);
-  page.terminator = FormatDelimiter(d.terminator);
-  page.subSubElement = FormatDelimiter(d.subComponent);
-  page.release = FormatDelimiter(d.release);
-  page.repeat = FormatDelimiter(d.repetition);
+  FormatDelimiters(page, d, MessageDelimiters<Page>());
 }
 
 template <typename Page>
 void ParseDelimiters(const Page& page, CEDIDelimiters& d) {
-  // The record is changed in place, so whatever else points to it sees the new delimiters too.
-  d.element = ParseDelimiter(page.element);
-  d.component = ParseDelimiter(page.subElement);
-  d.terminator = ParseDelimiter(page.terminator);
-  d.subComponent = ParseDelimiter(page.subSubElement);
-  d.release = ParseDelimiter(page.release);
-  d.repetition = ParseDelimiter(page.repeat);
-}
-
-// The control number, both parties and the date and time: what every envelope page writes back.
-void WriteAddressing(const CEnvGeneralPage& page, CEDIEnv& env) {
-  env.SetProperty(EDIKey::kControl, page.control);
-  env.SetProperty(EDIKey::kSenderId, page.senderId);
-  env.SetProperty(EDIKey::kReceiverId, page.receiverId);
-  env.SetProperty(EDIKey::kSenderQual, page.senderQual);
-  env.SetProperty(EDIKey::kReceiverQual, page.receiverQual);
-  env.SetProperty(EDIKey::kDate, page.date);
-  env.SetProperty(EDIKey::kTime, page.time);
+  ParseDelimiters(page, d, MessageDelimiters<Page>());
 }
 
 }  // namespace
 
 // ---- envelope ---------------------------------------------------------------------------------
+
+namespace {
+
+// The control number, both parties and the date and time: what a GEIS header takes from the page,
+// and the other standards with it.
+const CarriedProperty<CEnvGeneralPage> kEnvelopeAddressing[] = {
+    {EDIKey::kControl, &CEnvGeneralPage::control},
+    {EDIKey::kSenderId, &CEnvGeneralPage::senderId},
+    {EDIKey::kReceiverId, &CEnvGeneralPage::receiverId},
+    {EDIKey::kSenderQual, &CEnvGeneralPage::senderQual},
+    {EDIKey::kReceiverQual, &CEnvGeneralPage::receiverQual},
+    {EDIKey::kDate, &CEnvGeneralPage::date},
+    {EDIKey::kTime, &CEnvGeneralPage::time},
+};
+// Kept apart from the addressing because a GEIS header does not take them from the page.
+const CarriedProperty<CEnvGeneralPage> kEnvelopeFlags[] = {
+    {EDIKey::kAck, &CEnvGeneralPage::ack},
+    {EDIKey::kTest, &CEnvGeneralPage::test},
+};
+// The sub-component and the repetition separator are not here: the standard decides how each of
+// them is stored, so the functions below handle them one by one.
+const CarriedDelimiter<CEnvGeneralPage> kEnvelopeDelimiters[] = {
+    {&CEDIDelimiters::element, &CEnvGeneralPage::element},
+    {&CEDIDelimiters::component, &CEnvGeneralPage::subElement},
+    {&CEDIDelimiters::terminator, &CEnvGeneralPage::terminator},
+    {&CEDIDelimiters::decimal, &CEnvGeneralPage::decimal},
+    {&CEDIDelimiters::release, &CEnvGeneralPage::release},
+};
+
+}  // namespace
 
 void FillEnvelopePage(CEnvGeneralPage& page, CEDIEnv& env, const std::string& focus, bool newEnvelope) {
   const CEDIDelimiters& d = env.Delimiters();
   // The page keeps a plain pointer, so the interchange must outlive it.
   page.env = &env;
-  page.control = Prop(env, EDIKey::kControl);
-  page.ack = Prop(env, EDIKey::kAck);
-  page.test = Prop(env, EDIKey::kTest);
-  page.senderId = Prop(env, EDIKey::kSenderId);
-  page.senderQual = Prop(env, EDIKey::kSenderQual);
-  page.receiverId = Prop(env, EDIKey::kReceiverId);
-  page.receiverQual = Prop(env, EDIKey::kReceiverQual);
-  page.date = Prop(env, EDIKey::kDate);
-  page.time = Prop(env, EDIKey::kTime);
+  FillProperties(page, env, kEnvelopeAddressing);
+  FillProperties(page, env, kEnvelopeFlags);
   page.version = Prop(env, EDIKey::kVersion);
-  page.element = FormatDelimiter(d.element);
-  page.subElement = FormatDelimiter(d.component);
-  page.terminator = FormatDelimiter(d.terminator);
+  FormatDelimiters(page, d, kEnvelopeDelimiters);
+  // Shown for every standard, though only HL7 stores it back.
   page.subSubElement = FormatDelimiter(d.subComponent);
-  page.decimal = FormatDelimiter(d.decimal);
-  page.release = FormatDelimiter(d.release);
   page.standard = env.GetStandard();
   // X12 keeps its repetition separator in ISA11, the "standard" property.
   page.repeat =
@@ -141,24 +198,19 @@
   // version or flags to take from the page.
   if (page.standard == EDIStandard::PrivateFile) return;
   if (page.standard == EDIStandard::GEIS) {
-    WriteAddressing(page, env);
+    WriteProperties(page, env, kEnvelopeAddressing);
     return;
   }
   // All branches below follow the page's standard, not the one the interchange had before.
   env.SetStandard(page.standard);
-  WriteAddressing(page, env);
+  WriteProperties(page, env, kEnvelopeAddressing);
   env.SetVersion(page.version);
-  env.SetProperty(EDIKey::kAck, page.ack);
-  env.SetProperty(EDIKey::kTest, page.test);
+  WriteProperties(page, env, kEnvelopeFlags);
   CEDIDelimiters& d = env.Delimiters();
   if (page.standard == EDIStandard::EDIFACT) env.SetProperty(EDIKey::kStandard, page.charset);
   // For the other standards the record keeps the sub-component it had, whatever the page holds.
   if (page.standard == EDIStandard::HL7) d.subComponent = ParseDelimiter(page.subSubElement);
-  d.element = ParseDelimiter(page.element);
-  d.component = ParseDelimiter(page.subElement);
-  d.terminator = ParseDelimiter(page.terminator);
-  d.decimal = ParseDelimiter(page.decimal);
-  d.release = ParseDelimiter(page.release);
+  ParseDelimiters(page, d, kEnvelopeDelimiters);
   if (page.standard == EDIStandard::X12) {
     // Repetition separators came with version 00402; before it ISA11 is the standard "U".
     if (std::atoi(page.version.c_str()) < 402) {
@@ -187,18 +239,26 @@
 
 // ---- group ------------------------------------------------------------------------------------
 
+namespace {
+
+// The agency and the version are not here: how WriteGroupPage stores them depends on the standard.
+const CarriedProperty<CGrpGeneralProperty> kGroupAddressing[] = {
+    {EDIKey::kControl, &CGrpGeneralProperty::control},
+    {EDIKey::kSender, &CGrpGeneralProperty::senderId},
+    {EDIKey::kReceiver, &CGrpGeneralProperty::receiverId},
+    {EDIKey::kDate, &CGrpGeneralProperty::date},
+    {EDIKey::kTime, &CGrpGeneralProperty::time},
+};
+
+}  // namespace
+
 void FillGroupPage(CGrpGeneralProperty& page, CEDIGrp& group, const std::string& focus) {
   page.standard = group.GetStandard();
   page.group = &group;
-  page.control = Prop(group, EDIKey::kControl);
-  page.senderId = Prop(group, EDIKey::kSender);
-  page.receiverId = Prop(group, EDIKey::kReceiver);
-  page.date = Prop(group, EDIKey::kDate);
-  page.time = Prop(group, EDIKey::kTime);
+  FillProperties(page, group, kGroupAddressing);
   // Version and release appear as one text on the page. WriteGroupPage takes them apart again for
   // EDIFACT.
-  page.version =
-      FormatVersionRelease(page.standard, Prop(group, EDIKey::kVersion), Prop(group, EDIKey::kRelease));
+  page.version = VersionReleaseText(group);
   page.agency = Prop(group, EDIKey::kStandard);
   page.visible = group.IsVisible();
   if (page.standard == EDIStandard::HL7) {
@@ -211,11 +271,7 @@
 
 void WriteGroupPage(const CGrpGeneralProperty& page, CEDIGrp& group) {
   group.SetStandard(page.standard);
-  group.SetProperty(EDIKey::kControl, page.control);
-  group.SetProperty(EDIKey::kSender, page.senderId);
-  group.SetProperty(EDIKey::kReceiver, page.receiverId);
-  group.SetProperty(EDIKey::kDate, page.date);
-  group.SetProperty(EDIKey::kTime, page.time);
+  WriteProperties(page, group, kGroupAddressing);
   // For EDIFACT the joined text is split, so "D.96A" is stored as "D" and "96A". The other
   // standards store the text whole as the version and leave the release untouched.
   if (page.standard == EDIStandard::EDIFACT) {
@@ -249,14 +305,9 @@
 
 namespace {
 
+using P = CEdifactTxnGeneralPage;
+using EdifactKey = CarriedProperty<P>;
 // The EDIFACT text properties of the transaction page, by field.
-struct EdifactKey {
-  const char* key;
-  std::string CEdifactTxnGeneralPage::*field;
-};
-using P = CEdifactTxnGeneralPage;
-// Filling and writing both run over this table, so a new row is carried in both directions. The
-// member pointer says which page field belongs to the key.
 const EdifactKey kEdifactKeys[] = {
     {EDIKey::kControl, &P::control},
     {EDIKey::kTxn, &P::txnId},
@@ -289,9 +340,8 @@
 void FillEdifactTxnPage(CEdifactTxnGeneralPage& page, CEDITxn& txn) {
   page.standard = txn.GetStandard();
   page.txn = &txn;
-  page.version =
-      FormatVersionRelease(page.standard, Prop(txn, EDIKey::kVersion), Prop(txn, EDIKey::kRelease));
-  for (const EdifactKey& k : kEdifactKeys) page.*k.field = Prop(txn, k.key);
+  page.version = VersionReleaseText(txn);
+  FillProperties(page, txn, kEdifactKeys);
   page.firstLast = Prop(txn, "firstlast");
   // An agency the transaction does not name stays at "(No Data)".
   for (const EdifactKey& k : kEdifactAgencies)
@@ -299,7 +349,7 @@
 }
 
 void WriteEdifactTxnPage(const CEdifactTxnGeneralPage& page, CEDITxn& txn) {
-  for (const EdifactKey& k : kEdifactKeys) txn.SetProperty(k.key, page.*k.field);
+  WriteProperties(page, txn, kEdifactKeys);
   SplitVersionRelease(page.version, txn);
   const std::string& firstLast = page.firstLast;
   // Only the first character is stored. "(No Data)" is caught before that, as it would otherwise
@@ -332,8 +382,7 @@
   page.standard = txn.GetStandard();
   page.txnId = Prop(txn, EDIKey::kTxn);
   page.control = Prop(txn, EDIKey::kControl);
-  page.version =
-      FormatVersionRelease(page.standard, Prop(txn, EDIKey::kVersion), Prop(txn, EDIKey::kRelease));
+  page.version = VersionReleaseText(txn);
   page.txn = &txn;
   page.newTxn = newTxn;
   page.dictionaries = dictionaries;
@@ -353,9 +402,7 @@
 // the comparison uses that form. Going from "D.96A" to "D.97A" unbinds the segments; a change of
 // the control number alone keeps their rows.
 void TransactionChanged(CEDIDictionaryManager* dictionaries, CEDITxn& txn, const std::string& oldVersionRelease) {
-  if (FormatVersionRelease(txn.GetStandard(), Prop(txn, EDIKey::kVersion), Prop(txn, EDIKey::kRelease)) !=
-      oldVersionRelease)
-    UnbindSegments(txn);
+  if (VersionReleaseText(txn) != oldVersionRelease) UnbindSegments(txn);
   // Messages and dictionaries are renewed for the whole interchange, not just this transaction. A
   // transaction outside an interchange is left at this point.
   if (CEDIEnv* env = EnvelopeOf(txn)) {
